The arithmetic tests for the allocator and the bulk loader mostly use values well away from the limits they exercise, so an off-by-one in a comparison could pass unnoticed. Please extend them to cover values at and next to the limits for length trimming, extent alignment, the longest usable extent, the space check, header field ranges, bulk-load slack, tree geometry and the sharing of records between leaves. The space check cases should also show that a refusal leaves the requested maximum length alone. Existing checks must stay as strict as they are.

The functions under test are small, and most of what they do is compare one number with another. The mistakes that matter are therefore a `<` where `<=` belongs, or a rounding step that is off by one block. A table catches such a mistake only when it holds the limit itself and a value beside it. Several of the present tables hold values on one side of a limit, or some distance from it.

Bulk-load slack shows the gap most clearly. The present lines pass 10000 to `xfs_btree_load_fix_slack` and expect `maxr - minr`. A version that clamped the largest legal slack to one less would fail there, but a version that wrongly altered a legal slack would pass, because no legal slack is ever passed in. Only level 0 is checked at that point too, although `m_alloc_mxr` and `m_alloc_mnr` each hold a second entry for nodes.

I keep the existing style: tables of literal inputs and literal results, with a short comment where the reason is not obvious. I could instead recompute the expected value with a reference formula and sweep every input. For trimming and alignment that would mean copying the function into the test, and the copy could share its mistake. Written-out rows are easier to check by hand.

For `xfs_alloc_trim_len` I want three groups of rows. The first holds lengths that already have the wanted remainder, or are shorter than the first length that has it. The second holds cuts that land exactly on `minlen`, next to cuts that would land one block under it. The third holds a length equal to `maxlen`, next to one that is a block shorter.

A worked example for trimming uses `prod` 4, `mod` 3 and `len` 6. The remainder of 6 is 2, so the nearest shorter length with remainder 3 is 3. With `minlen` 3 that result is allowed and the length becomes 3. With `minlen` 4 it is too short, and the length stays 6. The present row with `mod` 3 has `len` 2, which is below the remainder, so it never reaches the cut.

For `xfs_alloc_align_extent` the interesting point is where rounding up uses the extent up. Starting at block 10 with alignment 8, the aligned start is 16, which is 6 blocks further on. An extent of 6 blocks leaves nothing and an extent of 7 leaves one. The present row has 5 blocks and gives length 0, so it cannot tell whether the extent that ends exactly at block 16 is handled properly.

Two more alignment rows need some thought. An extent whose length equals `minlen` is not too short, so it should be aligned even though nothing is left of it. An extent from 90 to 109 with lowest start 100 and alignment 8 has to satisfy both rules. Block 104 is the first aligned block that is not below 100, and 6 blocks remain from there. The present rows apply the lowest start only with alignment 1.

The longest usable extent depends on two deductions and a cap. With 100 free blocks and a longest extent of 60, 40 blocks lie outside it. The present row reserves 50, so the longest extent gives up 10 blocks for the reservation and 2 for the free list, which leaves 48. Reserving 40 should cost it nothing beyond those 2, giving 58, and reserving 41 should give 57. Those two rows pin the point where the reservation starts to cut in.

The cap gets the same treatment. The present row goes from 4000 down to 1000, so I add lengths of 999, 1000 and 1001, with a free list that needs nothing. I leave out rows that combine the cap with a deduction, because their result depends on which of the two is applied first, and the existing rows do not settle that. A free list longer than its need should neither add to nor take from the extent.

The space check has the gap I care about most. Its name says it refuses before anything moves, yet the refusal for `minlen` 61 is followed directly by the freeing case, with nothing that looks at `maxlen`. An implementation that lowered `maxlen` and then refused would pass at that point. Each new row therefore sets `maxlen` afresh and states what it must be afterwards: 100 after an accepted request for 200, and still 200 after a refused one.

The same rows fix the accepted side of the limits. With 100 blocks free and a longest extent of 60, a minimum of 60 passes and 61 does not, while a total of 100 passes and 101 does not. A `maxlen` of 101 comes down to 100, and one of 99 stays as it is. `maxlen` has to be reset inside the loop, since the function writes to it and would otherwise carry one row's result into the next.

For header field ranges a loop is better than more literals, because the expected answer can be read straight from `soffsets`: the start of the lower field and the byte before the one after the higher field. Going over every pair, including a field with itself, covers gaps between the chosen bits. I run it with both field counts, 5 and 9, that the table already uses. For fields 1 and 3, for example, the range is bytes 4 to 11.

In the bulk-load geometry, twice `maxr` records should need two leaves and a root, so 3 blocks, and one record more should need 4. The row at `maxr * 3 - 1` expects 4 blocks, but exactly full leaves beyond the first are not tried. I also add a root that is itself full, with `m_alloc_mxr[1]` full leaves under it. I stop there, because a third level depends on the maximum height the image's AG size permits, which is probably low for a small image and would still have to be checked.

The level geometry check accepts any split whose sum is right, so an average that is too low with a large `extra` would pass. Requiring `extra` to be less than `blocks` leaves only the even split described in the comment. I also require that the fullest leaf holds no more than `maxr` records. The present input, `maxr * 2 + 1` with 3 blocks, stays as one row with both of its checks, so nothing is loosened. What these tests should pin down is exactly these neighbouring values, and no code outside them has to change.

@@ -23,6 +23,12 @@
         {4, 0, 10, 2, 7, 4},  {4, 0, 10, 5, 7, 7},  {4, 1, 10, 1, 7, 5}, {4, 1, 10, 1, 9, 9},
         {4, 1, 10, 5, 8, 5},  {4, 1, 10, 6, 8, 8},  {1, 0, 10, 1, 7, 7}, {4, 0, 7, 1, 7, 7},
         {4, 3, 10, 1, 2, 2},
+        // Already at the remainder, or shorter than the first length that has it.
+        {4, 0, 10, 1, 8, 8},  {4, 3, 10, 1, 3, 3},  {4, 0, 10, 1, 3, 3},
+        // Cut to minlen itself; a cut to one block less is not made.
+        {4, 0, 10, 4, 7, 4},  {4, 3, 10, 3, 6, 3},  {4, 3, 10, 4, 6, 6},
+        // maxlen is kept whatever its remainder; one block less is cut.
+        {4, 1, 8, 1, 8, 8},   {4, 1, 9, 1, 8, 5},
     };
     for (const auto &c : cases) {
         xfs_alloc_arg args{};
@@ -43,6 +49,13 @@
         {1, 8, 0, 10, 5, 16, 0},     // rounding eats the extent
         {1, 1, 100, 90, 20, 100, 10},  // cut at the lowest start
         {1, 1, 100, 120, 20, 120, 20},
+        {1, 8, 0, 16, 20, 16, 20},   // aligned already
+        {5, 8, 0, 10, 5, 16, 0},     // just long enough to be aligned
+        {1, 8, 0, 10, 6, 16, 0},     // ends where the aligned start is
+        {1, 8, 0, 10, 7, 16, 1},     // one block reaches past it
+        {1, 1, 100, 100, 20, 100, 20},  // begins at the lowest start
+        {1, 1, 100, 90, 11, 100, 1},    // one block reaches past it
+        {1, 8, 100, 90, 20, 104, 6},    // cut at the lowest start, then rounded up
     };
     for (const auto &c : cases) {
         uint32_t bno, len;
@@ -74,6 +87,13 @@
         {1, 3, 3, 4, 0, 1},       // longest 3 <= delta 3, a non-empty list: 1
         {0, 0, 0, 4, 0, 0},
         {4, 5000, 4000, 4, 0, 1000},  // bounded by the largest usable extent
+        {4, 5000, 1001, 4, 0, 1000},
+        {4, 5000, 1000, 4, 0, 1000},
+        {4, 5000, 999, 4, 0, 999},
+        {6, 100, 60, 4, 0, 60},    // a list longer than its need changes nothing
+        {2, 100, 60, 4, 40, 58},   // the reservation just fits outside the longest
+        {2, 100, 60, 4, 41, 57},   // and here it takes one block of it
+        {1, 5, 5, 4, 0, 2},        // longest 5 > delta 3
     };
     for (const auto &c : cases) {
         pag.pagf_flcount = c.flcount;
@@ -104,10 +124,43 @@
     args.minlen = 61;
     EXPECT_FALSE(xfs_alloc_space_check(&args, 4, 0));
     EXPECT_TRUE(xfs_alloc_space_check(&args, 4, xfs_alloc_flag_freeing));
+
+    // 100 blocks are free, 60 of them in the longest extent: each limit is
+    // accepted itself and refused one past it, and a refusal keeps maxlen.
+    struct { uint32_t minlen, maxlen, total; bool ok; uint32_t maxlen_after; } cases[] = {
+        {60, 200, 0, true, 100},
+        {61, 200, 0, false, 200},
+        {10, 200, 100, true, 100},
+        {10, 200, 101, false, 200},
+        {10, 101, 0, true, 100},
+        {10, 100, 0, true, 100},
+        {10, 99, 0, true, 99},  // less than is available: not raised
+    };
+    for (const auto &c : cases) {
+        args.minlen = c.minlen;
+        args.maxlen = c.maxlen;
+        args.total = c.total;
+        EXPECT_EQ(xfs_alloc_space_check(&args, 4, 0), c.ok)
+            << c.minlen << " " << c.maxlen << " " << c.total;
+        EXPECT_EQ(args.maxlen, c.maxlen_after) << c.minlen << " " << c.maxlen << " " << c.total;
+    }
 }
 
 TEST(XfsBtreeLogging, FieldRanges) {
     static const short soffsets[] = {0, 4, 6, 8, 12, 16, 24, 32, 48, 52, 56};
+    // Every pair of fields, a field with itself included: from the start of
+    // the lower one to the last byte of the higher one.
+    static const int counts[] = {5, 9};
+    for (int nbits : counts) {
+        for (int lo = 0; lo < nbits; lo++) {
+            for (int hi = lo; hi < nbits; hi++) {
+                int first, last;
+                xfs_btree_field_range((1u << lo) | (1u << hi), soffsets, nbits, &first, &last);
+                EXPECT_EQ(first, soffsets[lo]) << nbits << ": " << lo << " " << hi;
+                EXPECT_EQ(last, soffsets[hi + 1] - 1) << nbits << ": " << lo << " " << hi;
+            }
+        }
+    }
     struct { uint32_t bits; int nbits, first, last; } cases[] = {
         {0x1F, 5, 0, 15}, {0x1FF, 9, 0, 51}, {0x4, 5, 6, 7}, {0x4 | 0x10, 5, 6, 15}, {0x100, 9, 48, 51},
     };
@@ -186,11 +239,32 @@
     slack = 10000;
     xfs_btree_load_fix_slack(cur, &slack, 0);
     EXPECT_EQ(slack, maxr - minr);
+    // Leaves and nodes each by their own limits: a slack in range stays, one
+    // past the range is cut to its end.
+    for (int level = 0; level < 2; level++) {
+        int most = int(mp->m_alloc_mxr[level]), least = int(mp->m_alloc_mnr[level]);
+        struct { int slack, want; } slacks[] = {
+            {-1, most - (most + least) / 2},
+            {0, 0},
+            {most - least, most - least},
+            {most - least + 1, most - least},
+        };
+        for (const auto &c : slacks) {
+            slack = c.slack;
+            xfs_btree_load_fix_slack(cur, &slack, level);
+            EXPECT_EQ(slack, c.want) << level << ": " << c.slack;
+        }
+    }
+    uint64_t node_maxr = mp->m_alloc_mxr[1];
     struct { uint64_t records; uint32_t height; uint64_t blocks; } cases[] = {
         {0, 1, 1},                                     // an empty leaf as the root
+        {1, 1, 1},
         {uint64_t(maxr), 1, 1},
         {uint64_t(maxr) + 1, 2, 3},                    // two leaves and a root
+        {uint64_t(maxr) * 2, 2, 3},                    // the same, both leaves full
+        {uint64_t(maxr) * 2 + 1, 2, 4},
         {uint64_t(maxr) * 3 - 1, 2, 4},
+        {uint64_t(maxr) * node_maxr, 2, node_maxr + 1},  // the root is full as well
     };
     for (const auto &c : cases) {
         xfs_btree_load_plan plan{};
@@ -202,10 +276,20 @@
     // Leaves share the records evenly; the first ones take one more.
     xfs_btree_load_plan plan{};
     cur->bc_nlevels = 2;
-    uint64_t avg, blocks, extra;
-    xfs_btree_load_level_geometry(cur, &plan, 0, uint64_t(maxr) * 2 + 1, &avg, &blocks, &extra);
-    EXPECT_EQ(blocks, 3u);
-    EXPECT_EQ(avg * blocks + extra, uint64_t(maxr) * 2 + 1);
+    struct { uint64_t records, blocks; } leaves[] = {
+        {uint64_t(maxr), 1},
+        {uint64_t(maxr) + 1, 2},
+        {uint64_t(maxr) * 2, 2},
+        {uint64_t(maxr) * 2 + 1, 3},
+    };
+    for (const auto &c : leaves) {
+        uint64_t avg, blocks, extra;
+        xfs_btree_load_level_geometry(cur, &plan, 0, c.records, &avg, &blocks, &extra);
+        EXPECT_EQ(blocks, c.blocks) << c.records;
+        EXPECT_EQ(avg * blocks + extra, c.records) << c.records;
+        EXPECT_LT(extra, blocks) << c.records;
+        EXPECT_LE(avg + (extra ? 1 : 0), uint64_t(maxr)) << c.records;
+    }
     xfs_btree_free_cursor(cur, 0);
     xfs_group_put(&pag->pag_group);
 }
